The figure table in the recognition tests can only say which candlestick figures hold at the last candle of a sequence. It cannot say that a figure must not hold there. A figure ranked after the one `Chandelier` answers is therefore unchecked unless it is listed as holding, and a comparison that became slightly too generous could go unnoticed. Let the table state refused figures, and give every figure of `ordreDesFigures` at least one case that refuses it, mostly candles that just miss it. The suite should also fail when a figure has no expected case or no refused case.

The table of sequences is the main description of what each figure means, and its notation only works in one direction. An expectation such as "S208+107" names the figure that `Chandelier` must answer, then the simpler figures for which `EstChandelier` must be true. Nothing in the text can say that a figure must be false at that candle, so the table describes what is accepted and says little about what is refused.

Part of that is covered indirectly. If `Chandelier` answers 200, the figures tried before 200 should not have held, because the recognition goes through `ordreDesFigures` and stops at the first match. Figures ranked after the answer get no such protection. A hammer under a falling trend answers 208, and if 107 were also true there, the present checks would pass, because 107 is neither the answer nor listed after a '+'.

The second weakness is in the candles themselves. The rows next to the places I am changing mostly show well-formed figures, with a few exceptions such as "creux percé". A well-formed figure says little about where its limit lies. If a strict comparison became inclusive, or a midpoint test were dropped, those rows would probably still give the same codes.

So I extend the notation with a '-' before each figure that must not hold, and `Attendu` gets a `refusées` list beside `aussi`. The new member has an empty default initializer, so the existing aggregate initialization in `attendus` stays valid as written. The test then asserts that `EstChandelier` is false for each refused code, inside the same loop that already runs with and without the memo.

The parser needs the change as well. Its loop reads one character and then a number, and it ignores what the character is. Given "B208-107-210", the present loop would put 107 and 210 in `aussi` and demand that both hold, which is the opposite of what the text says. With the new loop the sign chooses the list, so 208 is the answer and 107 and 210 are refused. The '@' tolerance is cut off before the numbers are read, so "H119+118+101-120@0" needs no special treatment.

I considered a blanket check that no figure ranked before the answer holds. It would need no notation, but it would miss precisely the figures ranked after the answer, and it would not tell a reader which figure a near miss is about. A separate table of near misses with its own test would repeat the trend, tolerance and memo handling. One more sign in the existing text gives both kinds of expectation the same path.

For the new candles I take a figure that holds and move it just past one condition where I can. In "nuage noir trop court" a white candle with a body from 100 to 105 is followed by a black one from 106 down to 103. The middle of the first body is 102.5, and 103 does not reach it, so 113 is refused. The black body does not cover the white one, which refuses 114, and it does not lie inside it, which refuses 102. The answer is the long black candle, 101.

Exact equality is where a strict comparison and an inclusive one differ, so several rows sit right on it. In "étoile doji baissière au contact" the doji opens and closes at 105, the top of the previous body. The star needs a body wholly above, so 117 is refused, while the harami accepts its bounds, and the row expects 104, 102 and 300. "gap descendant sans écart" has a high of 99.5, equal to the low of the quiet candle before it, so there is no gap and the answer is 100. These prices are exactly representable as floats, or are the same literal on both sides, so rounding does not decide the result.

The long-legged doji shows the same idea on a ratio. In "doji à queue de moitié" the candle opens and closes at 100, with a high of 102 and a low of 98. Its lower shadow is 2 in a range of 4, which is exactly one half, and figure 301 asks for more than one half. The row therefore expects 300 and refuses 301 and 302. It also refuses 100 and 200, since the close equals the open.

Some near misses have to avoid meeting another figure by accident. The tweezers look at the four previous candles, so a high or low close to an earlier one could make 103 or 203 the answer instead. I choose the shadows so that those differences exceed 0.0625 of the range. In "sommet hors tolérance" the highs are 103 and 103.2 over a last range of 2.2, a quotient of about 0.09, so 103 is refused and the plain black candle remains.

"deux corbeaux sans recouvrement" shows why a refusal should name its figure. The last body runs from 106.9 down to 105.5 and no longer covers the previous one, whose top is 107, so 122 is refused. The same three candles do satisfy the evening star, so the answer is 118 and not a plain candle. Figure 119 is refused too, because the middle candle has a body of 0.5 in a range of 1.3 and is no doji.

The averages matter for the longer figures. With `Période2` at 9, one body of about 5 % among quiet dojis keeps the average high enough for bodies near 0.5 % to stay small. That lets the three methods and tower rows fail on the last candle alone. In "trois méthodes baissière sans percée" the last close is 100.2 while the first long candle closes at 100, so the breakout is missing and 125 gives way to 101.

A gap of this kind could come back with the next new figure, so I also want the table checked for completeness. A second test collects every code the rows expect and every code they refuse, and requires each entry of `ordreDesFigures` in both sets. It needs no candles and no trend handling, because it only reads the parsed expectations. A figure introduced later without a row of each kind then fails by its code.

The existing rows and their expectations keep their text and meaning, since '+' still fills `aussi`. The new sequences have names of their own, so looking up a sequence by name still finds the same candles. What remains to be verified by running the suite is the arithmetic of the new rows in single precision, above all the ones close to the tolerance, such as the 0.2 over 2.7 of "creux hors tolérance".

@@ -74,13 +74,15 @@
 constexpr Bougie grandBlanc{100, 105.2f, 99.8f, 105};  // body 5 of a 5.4 range
 constexpr Bougie grandNoir{105, 105.2f, 99.8f, 100};
 
-/// The figures expected at the last candle of a sequence, written "H107 S208+107 B209+207@0": for each trend
+/// The figures expected at the last candle of a sequence, written "H107-208 S208+107 B209+207@0": for each trend
 /// situation (N neutral, B falling, H rising, S the option off, X the option off but the series rising), the
-/// figure the priority order gives, after '+' the simpler figures that hold there too, after '@' a tolerance.
+/// figure the priority order gives, after '+' the simpler figures that hold there too, after '-' the figures that
+/// must not hold there, after '@' a tolerance.
 struct Attendu {
     Marche marche;
     std::int32_t code;
     std::vector<std::int32_t> aussi;
+    std::vector<std::int32_t> refusées = {};
     std::string tolérance = "0,0625";
 };
 
@@ -95,8 +97,8 @@
         }
         std::istringstream codes(mot.substr(1));
         codes >> a.code;
-        char plus;
-        for (std::int32_t code; codes >> plus >> code;) a.aussi.push_back(code);
+        char signe;
+        for (std::int32_t code; codes >> signe >> code;) (signe == '-' ? a.refusées : a.aussi).push_back(code);
     }
     return résultat;
 }
@@ -143,6 +145,16 @@
     {"doji sans tête", {{100, 100, 98.5f, 100}}, "H107+300"},
     {"passant noir", {{100, 100.05f, 94.8f, 95}}, "H112+101 S112+101 B101"},
     {"passant blanc", {{95, 101.2f, 94.95f, 100}}, "B212+201 S212+201 H201"},
+    // ---- One candle that just misses a shape ----
+    {"marteau au corps trop grand", {{99.4f, 100.05f, 98.55f, 100}}, "H200-107-201 B200-208"},  // body 0.4 of the range
+    {"marteau avec tête", {{99.55f, 100.2f, 98.7f, 100}}, "H200-107 B200-208"},
+    // Body between a quarter and a third of the range.
+    {"takuri au corps trop grand", {{99.6f, 100.05f, 98.55f, 100}}, "H107-208 B208-107-210"},
+    {"marteau inversé avec queue", {{99.7f, 100.8f, 99.2f, 99.4f}}, "H100-101-108-111 B100-207-209"},
+    {"passant noir avec tête", {{100, 101.2f, 94.8f, 95}}, "H101-112"},
+    {"passant blanc avec queue", {{95, 100.3f, 94, 100}}, "B201-212"},
+    // The lower shadow is exactly half the range: long legs need more.
+    {"doji à queue de moitié", {{100, 102, 98, 100}}, "N300-301-302-100-200"},
     // ---- Two-candle figures ----
     {"harami baissier", {grandBlanc, {103, 104, 101, 102}}, "H102+100 S102+101 B100"},
     {"harami baissier en croix", {grandBlanc, {102.5f, 103.5f, 101.5f, 102.5f}}, "H104+102+300 S104+102 N300"},
@@ -170,6 +182,25 @@
     {"creux en pinces", {{102.5f, 102.7f, 100, 101}, {101, 102, 100.7f, 101.5f}, {101.5f, 102.5f, 99.98f, 102}},
      "B203+200 S203+201"},
     {"creux percé", {{102.5f, 102.7f, 100, 101}, {101, 102, 99.9f, 101.5f}, {101.5f, 102.5f, 99.98f, 102}}, "B200"},
+    // ---- Two-candle figures and tweezers just missed ----
+    // Body a tenth of the range: no doji at this tolerance.
+    {"harami baissier presque en croix", {grandBlanc, {102.7f, 103.7f, 101.7f, 102.5f}}, "H102+100-104-300"},
+    {"harami haussier presque en croix", {grandNoir, {102.3f, 103.3f, 101.3f, 102.5f}}, "B202+200-204-300"},
+    // The ranges, then the bodies, only touch.
+    {"gap descendant sans écart", {{99, 99.5f, 98, 98.4f}}, "B100-105"},
+    {"gap ascendant sans écart", {{101, 102, 100.5f, 101.6f}}, "H200-205"},
+    {"séparation baissière au contact", {grandBlanc, {100, 100.5f, 94.8f, 95}}, "B101-106"},
+    {"séparation haussière au contact", {grandNoir, {105, 110.2f, 104.5f, 110}}, "H201-206"},
+    // The second body stops short of the middle of the first, 102.5.
+    {"nuage noir trop court", {grandBlanc, {106, 106.5f, 102.7f, 103}}, "H101-102-113-114"},
+    {"pénétrante trop courte", {grandNoir, {99, 102.3f, 98.5f, 102}}, "B201-202-213-214"},
+    // A doji on the edge of the body is still inside it, not yet a star.
+    {"étoile doji baissière au contact", {grandBlanc, {105, 106.5f, 104.5f, 105}}, "H104+102+300-117"},
+    {"étoile doji haussière au contact", {grandNoir, {100, 100.5f, 98.5f, 100}}, "B204+202+300-217"},
+    {"sommet hors tolérance", {{101, 103, 100.8f, 102.5f}, {102.5f, 102.8f, 101.5f, 102}, {102, 103.2f, 101, 101.5f}},
+     "H100-103"},
+    {"creux hors tolérance", {{102.5f, 102.7f, 100, 101}, {101, 102, 100.7f, 101.5f}, {101.5f, 102.5f, 99.8f, 102}},
+     "B200-203"},
     // ---- Three-candle figures ----
     {"étoile du soir", {grandBlanc, {106, 107, 105.7f, 106.4f}, {106.2f, 106.5f, 100.8f, 101}},
      "H118+101 S118+101 N101"},
@@ -192,6 +223,32 @@
     {"tasuki en baisse", {grandNoir, {97.5f, 97.7f, 96.8f, 97}, {97.3f, 98, 97.1f, 97.8f}}, "B116+200 S116"},
     {"tasuki en hausse", {grandBlanc, {106, 106.7f, 105.8f, 106.5f}, {106.3f, 106.5f, 105.6f, 105.8f}},
      "H216+100 S216"},
+    // ---- Three-candle figures just missed ----
+    // The body of the star overlaps the first body.
+    {"étoile du soir sans écart", {grandBlanc, {104.9f, 106.4f, 104.6f, 105.4f}, {105.2f, 105.8f, 100.2f, 100.4f}},
+     "H101-118-119"},
+    {"étoile du matin sans écart", {grandNoir, {100.1f, 100.3f, 98.5f, 99.6f}, {99.8f, 104.8f, 99, 104.6f}},
+     "B201-218-219"},
+    // The range of the last candle touches that of the doji.
+    {"bébé du soir au contact", {grandBlanc, {106, 107, 105.7f, 106}, {105.5f, 105.7f, 100.6f, 100.8f}},
+     "H119+118+101-120@0"},
+    {"bébé du matin au contact", {grandNoir, {99, 99.3f, 98, 99}, {99.5f, 104.7f, 99.3f, 104.5f}},
+     "B219+218+201-220@0"},
+    // The last candle opens outside the body before it.
+    {"trois corbeaux décrochés", {{106, 106.5f, 102.98f, 103}, {104, 104.4f, 100.98f, 101},
+                                  {100.8f, 101.1f, 97.79f, 97.8f}}, "H101-121"},
+    {"trois soldats décrochés", {{100, 103.02f, 99.5f, 103}, {102, 105.01f, 101.5f, 105},
+                                 {105.3f, 108.31f, 104.8f, 108.3f}}, "N201-221"},
+    // The second crow does not cover the first: an evening star is left.
+    {"deux corbeaux sans recouvrement", {grandBlanc, {107, 107.5f, 106.2f, 106.5f}, {106.9f, 107.2f, 105.2f, 105.5f}},
+     "H118+101-119-122"},
+    {"côte à côte décalées en baisse", {grandNoir, {97, 97.7f, 96.8f, 97.5f}, {97.2f, 97.9f, 97, 97.7f}}, "B200-115"},
+    {"côte à côte décalées en hausse", {grandBlanc, {106, 106.7f, 105.8f, 106.5f}, {106.2f, 106.9f, 106, 106.7f}},
+     "H200-215"},
+    // Bodies of 0.5 and 0.35: not equal within the tolerance.
+    {"tasuki inégal en baisse", {grandNoir, {97.5f, 97.7f, 96.8f, 97}, {97.3f, 98.1f, 97.1f, 97.65f}}, "B200-116"},
+    {"tasuki inégal en hausse", {grandBlanc, {106, 106.7f, 105.8f, 106.5f}, {106.2f, 106.4f, 105.4f, 105.85f}},
+     "H100-216"},
     // ---- Longer figures ----
     {"huit nouveaux hauts", hausses(100.5f), "H123+200 S123"},
     {"sept nouveaux hauts", hausses(99.9f), "H200"},
@@ -223,6 +280,27 @@
     {"hautes vagues à dix", {{10, 10.4f, 9.6f, 10}, {9.7f, 10.45f, 9.55f, 10.35f}, {10, 10.4f, 9.6f, 10},
                          {10.1f, 10.15f, 10.05f, 10.12f}, {10, 10.402f, 9.6f, 10}},
      "H303+300"},
+    // ---- Longer figures just missed, all but the first by their last candle ----
+    {"huit hauts dont un égal", hausses(100), "H200-123"},
+    {"structure sans écart", {grandBlanc, {107, 107.3f, 106.2f, 106.5f}, {106.5f, 106.8f, 105.7f, 106},
+                              {106, 106.3f, 105.2f, 105.5f}, {105.9f, 106.8f, 105.7f, 106.4f}},
+     "N200-224"},
+    {"trois méthodes baissière sans percée", {grandNoir, {101, 102, 100.5f, 101.4f}, {101.5f, 102.3f, 101.2f, 101.9f},
+                                              {102, 102.8f, 101.7f, 102.4f}, {102.5f, 102.7f, 99.9f, 100.2f}},
+     "N101-125"},
+    {"trois méthodes haussière sans percée", {grandBlanc, {104, 104.5f, 103, 103.6f}, {103.5f, 104, 102.6f, 103.1f},
+                                              {103, 103.4f, 102.2f, 102.6f}, {102.5f, 105.1f, 102.3f, 104.8f}},
+     "N201-225"},
+    // The second tower opens beyond the middle of the first, 102.5.
+    {"sommet en tours décalé", {grandBlanc, {105.5f, 106, 105.2f, 105.8f}, {105.8f, 106.2f, 105.4f, 106},
+                                {106, 106.3f, 105.3f, 105.6f}, {102, 102.6f, 96.8f, 97}},
+     "H101-126"},
+    {"creux en tours décalé", {grandNoir, {99.5f, 99.9f, 99.1f, 99.2f}, {99.2f, 99.6f, 98.8f, 99.4f},
+                               {99.4f, 99.8f, 99, 99.1f}, {103, 108.3f, 102.4f, 108}},
+     "B201-226"},
+    {"hautes vagues inégales", {{100, 104, 96, 100}, {97, 104.5f, 95.5f, 103.5f}, {100, 104, 96, 100},
+                                {101, 101.5f, 100.5f, 101.2f}, {100, 106, 96, 100}},
+     "H300-303"},
 };
 
 /// The candles of the sequence of that name.
@@ -243,7 +321,23 @@
                 EXPECT_EQ(bourse.Chandelier(i), a.code);
                 EXPECT_EQ(bourse.EstChandelier(i, a.code), a.code != 400);
                 for (const std::int32_t code : a.aussi) EXPECT_TRUE(bourse.EstChandelier(i, code)) << code;
+                for (const std::int32_t code : a.refusées) EXPECT_FALSE(bourse.EstChandelier(i, code)) << code;
             }
+}
+
+/// The table describes a figure only if it shows candles that hold it and candles that do not.
+TEST(ReconnaissanceFigures, EachFigureIsExpectedAndRefusedSomewhere) {
+    std::set<std::int32_t> présentes, refusées;
+    for (const Séquence& s : séquences)
+        for (const Attendu& a : attendus(s.attendus)) {
+            présentes.insert(a.code);
+            présentes.insert(a.aussi.begin(), a.aussi.end());
+            refusées.insert(a.refusées.begin(), a.refusées.end());
+        }
+    for (const std::int32_t code : ordreDesFigures) {
+        EXPECT_TRUE(présentes.count(code)) << code;
+        EXPECT_TRUE(refusées.count(code)) << code;
+    }
 }
 
 /// Every test runs with and without the memo.
